The preview's export tests only ever answer No to the replace question, and the only export they cancel goes to a file that does not exist yet. So a Yes that fails to replace the file, or a cancelled export that destroys the user's existing PDF, would pass unnoticed. Please cover both outcomes: after Yes the file holds just the newly chosen pages, and after Cancel on the progress the earlier file is unchanged. The No case should also show that the file's contents are untouched. No current check may be lost.

The export flow asks a user for pages, then for a file, and then, if the file is already there, whether to replace it. That last step is the one that can cost somebody a document. The present tests reach the question once, in the export test, where the second export picks the file that the first one wrote and `ui::No` is queued as the answer. The test therefore covers only the answer that asks the export to do nothing.

The gap is easy to see from that second export. It checks `optCurrent` in the pages dialog, but because the answer is No, no file is written from that choice. If `optCurrent` exported the wrong page, or if Yes were treated like No, this sequence would give the same outcome. The choice is exercised as a control, and its effect on disk is not.

The cancel test has a similar limit. It chooses `cancelled.pdf` in the test's own temporary folder, so nothing stands under that name beforehand. It can show that a cancelled export creates no file. It cannot show what happens to an older file, and that is the harder promise: `exportPdf` is documented so that, when cancelled or failed, whatever stood under that name stays as it was.

I want to close these gaps in the tests alone, because the program's documented behaviour is already what I want to pin down. The assertions have to follow from what the declarations promise and from what the existing checks establish. I leave out anything that depends on unstated detail, such as the exact wording of the whole question or whether it beeps. The fragment "already exists" is enough to recognise the prompt, and it is the wording the export test probably relies on as well.

The first new test replaces a file. It exports with `optAll` to a fresh name, expects five pages and expects that no message has been shown. It then moves to the next page, exports with `optCurrent` to the same name and answers Yes. Afterwards the file must have one page, and its text must contain "Page 2 of 5". Going from five pages to one makes the two states impossible to confuse.

Concretely, take `replaced.pdf` with five pages and then an export of page 2. If Yes left the old file alone, `pdfPages` would return 5 and the expectation of 1 would fail. If the current-page choice wrote page 1 instead, the count would be right, but the text check would fail. The present sequence, which answers No, can tell neither of these faults from correct behaviour.

The second new test cancels a replacement. I put a short, known text under `kept.pdf` before the preview opens, queue the cancelled export, answer Yes, and compare the contents afterwards. Yes matters here, because with No the export would never begin and the comparison would prove nothing. The `cancelled` flag confirms that the progress dialog was really found and cancelled, so the test cannot pass merely because the export never started.

The old content in that test is deliberately not a PDF. Only its bytes matter, and a short text such as "the file as it stood" differs from anything the PDF writer could produce. I considered creating the earlier file with a first export in the same preview. That would bring an earlier progress dialog into the picture, and the lookup by the name `ReportProgress` should meet only the one belonging to the export being cancelled.

For the No case I read the file's bytes after the first export and compare them after the second. The present comment speaks of leaving its three pages, and a page count alone would accept a file that had been rewritten with the same number of pages. Equality of the bytes is the stronger statement and matches what No means to a user. The comparison happens right after the click, before the later cancelled dialogs come into play.

The cancel mechanism needs care, because both cancel tests depend on it. The script for the pages dialog starts a zero-delay `QTimer` and clicks `cmdOK`. The timer fires when the export lets events run, finds the progress dialog and cancels it. I move this into a fixture helper instead of copying it, so the existing test and the new one cancel in exactly the same way. The option left selected in the pages dialog stays whatever the dialog starts with, as it is today.

With the replace question in between, the timer must still not fire too early. The scripted UI answers messages from a queue and runs no nested event loop, so the question should not deliver the timer. If that ever changed, the progress dialog would not be found, `cancelled` would stay false, and the test would fail on that expectation. That is the failure I would want, since it points at the script and not at the file.

A second helper queues the option and the file for an ordinary export. It takes the option's objectName, which is how the scripts already look up controls, so `optAll` and `optCurrent` read the same at the call as in the dialog. I do not stretch it to cover page ranges, since `optPages` also needs its two spin boxes filled and there is no second use for that. A third helper reads a file's bytes and fails the test if the file cannot be opened, so a missing file is reported as such.

Both new tests also expect `pendingScripts()` to be zero at the end. A queued Yes that nobody consumed would mean the question never came, and combined with exactly one recorded message this pins the question to the export that meets an existing file. I compare byte arrays with a plain equality inside `EXPECT_TRUE`, because a mismatch printed in full would fill the log with raw PDF data.

I leave out a failed write over an existing file. Provoking one reliably would probably depend on folder permissions, and those behave differently when the tests run with administrative rights. Apart from the tests, only the opening comment needs to change, so that it says the question is answered both ways, and `QByteArray` gets its own include because the fixture now names that type. The existing expectations in the two tests I touch keep their meaning.

@@ -1,6 +1,7 @@
 // The preview window offscreen, driven through the scripted UI: its caption and size, page
 // navigation by buttons, keys and the page box, zoom, Print through the print dialog, Export to
-// PDF with its pages, its file, a replace question and Cancel, and errors while a page is made.
+// PDF with its pages, its file, a replace question answered both ways and Cancel, and errors while
+// a page is made.
 #include "support/pdf_tools.h"
 #include "report_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -57,6 +59,41 @@
     // Keys go straight to the given widget, so a test shows which child of the preview a key works
     // from.
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+
+    // Answers the next export: the option of the pages dialog, by its objectName, and the file.
+    void queueExport(const QString& option, const QString& path)
+    {
+        ui_->queueDialog([option](QDialog& d) {
+            ui::child<QRadioButton>(d, option).setChecked(true);
+            ui::click(d, "cmdOK");
+        });
+        ui_->queueFile(path);
+    }
+
+    // Answers the next export and cancels it on its progress dialog; `cancelled` tells whether
+    // that dialog was there to cancel.
+    void queueCancelledExport(ReportPreview& p, const QString& path, bool& cancelled)
+    {
+        ui_->queueDialog([&p, &cancelled](QDialog& d) {
+            // Cancel is pressed as soon as the export lets events run.
+            QTimer::singleShot(0, &p, [&p, &cancelled] {
+                if (auto* progress = p.findChild<QProgressDialog*>("ReportProgress")) {
+                    progress->cancel();
+                    cancelled = true;
+                }
+            });
+            ui::click(d, "cmdOK");
+        });
+        ui_->queueFile(path);
+    }
+
+    // The bytes of a file, which must be there.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     ui::ScopedScriptedUi ui_;
     quiltest::TempDir dir_;
@@ -240,16 +277,14 @@
         });
         ui_->queueFile(chosen);
         ui::click(p, "cmdExport");
+        const QByteArray written = contentsOf(chosen + ".pdf");
         // The page shown, to a file that exists now: the question, answered No, keeps it.
-        ui_->queueDialog([&](QDialog& d) {
-            ui::child<QRadioButton>(d, "optCurrent").setChecked(true);
-            ui::click(d, "cmdOK");
-        });
         // The second export picks the file the first one wrote; answering No to the replace
-        // question leaves its three pages.
-        ui_->queueFile(chosen + ".pdf");
+        // question leaves its three pages, byte for byte.
+        queueExport("optCurrent", chosen + ".pdf");
         ui_->queueAnswer(ui::No);
         ui::click(p, "cmdExport");
+        EXPECT_TRUE(contentsOf(chosen + ".pdf") == written);
         // Cancelled at the pages, or at the file: nothing more happens.
         ui_->queueDialog([](QDialog& d) { ui::click(d, "cmdCancel"); });
         ui::click(p, "cmdExport");
@@ -277,17 +312,7 @@
     const QString path = dir_.file("cancelled.pdf");
     bool cancelled = false;
     run(forty_, [&](ReportPreview& p) {
-        ui_->queueDialog([&](QDialog& d) {
-            // Cancel is pressed as soon as the export lets events run.
-            QTimer::singleShot(0, &p, [&] {
-                if (auto* progress = p.findChild<QProgressDialog*>("ReportProgress")) {
-                    progress->cancel();
-                    cancelled = true;
-                }
-            });
-            ui::click(d, "cmdOK");
-        });
-        ui_->queueFile(path);
+        queueCancelledExport(p, path, cancelled);
         ui::click(p, "cmdExport");
         // After the cancel the busy pointer is gone and no message is shown.
         EXPECT_FALSE(ui::current().isBusyPointer());
@@ -296,6 +321,52 @@
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(PreviewTest, ExportReplacesAFileWhenAnsweredYes)
+{
+    const QString path = dir_.file("replaced.pdf");
+    run(forty_, [&](ReportPreview& p) {
+        // All pages to a new name: no question.
+        queueExport("optAll", path);
+        ui::click(p, "cmdExport");
+        EXPECT_EQ(pdfPages(path), 5);
+        EXPECT_TRUE(ui_->messages().empty());
+        // Then the page shown alone, to the same name.
+        ui::click(p, "cmdNext");
+        queueExport("optCurrent", path);
+        ui_->queueAnswer(ui::Yes);
+        ui::click(p, "cmdExport");
+        p.reject();
+    });
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_TRUE(ui_->messages()[0].prompt.contains("already exists"));
+    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_TRUE(pdfText(path).contains("Page 2 of 5"));
+    EXPECT_EQ(ui_->pendingScripts(), 0);
+}
+
+TEST_F(PreviewTest, CancelOnTheProgressKeepsTheFileToBeReplaced)
+{
+    const QString path = dir_.file("kept.pdf");
+    const QByteArray before("the file as it stood");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    bool cancelled = false;
+    run(forty_, [&](ReportPreview& p) {
+        // Yes lets the export begin; only then is it cancelled.
+        queueCancelledExport(p, path, cancelled);
+        ui_->queueAnswer(ui::Yes);
+        ui::click(p, "cmdExport");
+        p.reject();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(contentsOf(path) == before);
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_TRUE(ui_->messages()[0].prompt.contains("already exists"));
+    EXPECT_EQ(ui_->pendingScripts(), 0);
 }
 
 TEST_F(PreviewTest, AnExportThatCannotBeWrittenSaysSo)
